In the Password Safe fuzz target, a damaged copy of a real database can make the driver remember the wrong password for that file's preamble. The intact file is then only ever tried with that password and its fields go unfuzzed. An input should settle which password belongs to a preamble only when it shows that.

open_and_walk returns false only for InvalidPassword, so every other failure looks the same to as_database as a successful open. The loop then sets opened to the index of the password it was trying and stores it in opened_by under the first kPreambleEnd bytes. However, open_psafe3 checks the tag and the bounds as well as the password, and its header names them in that order. A file with an intact preamble and a body that is too short therefore probably fails before any password is compared. That failure says nothing about the password, yet index 0 is stored, and later inputs with the same preamble are tried with s.passwords[0] alone.

Take passwords "fuzz" and "second", and a real file that opens under "second". If its first 72 bytes arrive alone, opening with "fuzz" probably ends in IoError, open_and_walk returns true and opened_by gets 0. When the whole file arrives, the lookup finds 0, "fuzz" is refused and walk is not reached. With the new lines the short input gives Failed and leaves no entry. The whole file then gives Refused for "fuzz" and Opened for "second", index 1 is stored, and walk runs on that input and on later ones that still open.

A bool cannot carry this distinction, so open_and_walk returns one of three outcomes. Returning false for every failure would be a smaller change, but the loop would then go on to the remaining candidates after a fault and store -1, which hides the real file just as well. Failed therefore ends the attempt without storing anything, while -1 is stored only after every candidate has been refused. The other callers discard the result, so they need no change.

There is a small cost. A file damaged in a way that open_psafe3 notices only after the password check also gives Failed, so its earlier candidates are stretched again on the next such input, unless an intact copy has already stored the index. I accept that, because the iteration count is already cut down for mutated inputs. A check should feed the short copy first and the whole file second, and confirm that the second input reaches walk. It should also confirm that a preamble refused by all candidates still stores -1.

@@ -79,16 +79,19 @@
     if (auto ok = import::verify_psafe3_hmac(reader); !ok.has_value()) (void)import::verification_error(ok.error());
 }
 
-// False only when the password was refused, so that the caller may try the next one.
-bool open_and_walk(std::span<const unsigned char> bytes, std::string_view password) {
+// Refused: the password is wrong, so the caller may try the next one. Failed: any other fault, which
+// may come before the password is checked and so says nothing about it.
+enum class Outcome : std::uint8_t { Opened, Refused, Failed };
+
+Outcome open_and_walk(std::span<const unsigned char> bytes, std::string_view password) {
     import::Psafe3MemorySource source(bytes);
     auto reader = import::open_psafe3(source, bytes_of(password));
     if (!reader.has_value()) {
         note(reader.error());
-        return reader.error().kind != import::Psafe3Error::Kind::InvalidPassword;
+        return reader.error().kind == import::Psafe3Error::Kind::InvalidPassword ? Outcome::Refused : Outcome::Failed;
     }
     walk(*reader);
-    return true;
+    return Outcome::Opened;
 }
 
 void as_database(std::span<const unsigned char> input) {
@@ -112,8 +115,12 @@
         return;
     }
     int opened = -1;
-    for (std::size_t i = 0; i < s.passwords.size() && opened < 0; ++i)
-        if (open_and_walk(bytes, s.passwords[i])) opened = static_cast<int>(i);
+    for (std::size_t i = 0; i < s.passwords.size() && opened < 0; ++i) {
+        const Outcome outcome = open_and_walk(bytes, s.passwords[i]);
+        // Nothing is remembered: an intact file with this preamble must still get every candidate.
+        if (outcome == Outcome::Failed) return;
+        if (outcome == Outcome::Opened) opened = static_cast<int>(i);
+    }
     s.opened_by.emplace(preamble, opened);
 }
 
